Asking the chat for "another dark theme" while the deck already has professional-dark returns professional-dark again, so nothing changes. "A different light theme" does the same on professional-blue. A query with "another" or "different" should pick something other than the deck's theme, prefer the darkness it names, and give no theme when only the deck's own is on offer. Also, custom themes without an id are all mistaken for the deck's theme when that has no id or is missing, so they are never offered as another theme. Queries with "change" should otherwise keep their meaning, and an exact id or name should still win.

The keyword steps of select_theme_for_query run in a fixed order: dark, then light, then "another", "different" or "change". Only the third step receives current_theme. The first two call first_available_of with a fixed list of ids, and the first id that an available theme carries is returned. A query that combines a darkness with a request for something else is therefore answered before anybody asks which theme the deck has.

Take "another dark theme" on a deck with professional-dark, with the built-in themes on offer. The query has the word "dark", so the first keyword step looks for professional-dark, finds it and returns it. The user asks for a different theme and gets the one already in place. With "a different light theme" on a professional-blue deck, the light step returns professional-blue for the same reason. I want edge-yellow and mint-blue there, because those are the next ids in the two lists.

The obvious alternative is to move the "another" step in front of the other two. That does not work, because another_theme picks the opposite darkness of the deck's theme. On a dark deck, "another dark theme" would then prefer a light one, which is worse than today. The order of the steps is right, and what is missing is that the first two do not know which theme to leave out. So first_available_of gets a theme to pass over, which is null when nothing is to be left out.

The word "change" needs care. "Change to dark" names a goal, and a deck that has professional-dark already meets it. Passing over the deck's theme there would move the user to edge-yellow without being asked. I therefore count only "another" and "different" as requests for something else in the dark and light steps. "Change" keeps its place in the third step, where it still leads to another_theme and still aims for the opposite darkness.

Leaving a theme out creates a new situation further down. Suppose the list holds professional-dark, a light theme and a custom dark theme, in that order, and the deck has professional-dark. The dark step now finds nothing, because edge-yellow is absent, and the query reaches another_theme. With the present rule that function wants a light theme, so "another dark theme" would give the light one although a second dark one is on offer. The darkness named in the query has to count there as well.

For that reason the choice of darkness moves out of another_theme and becomes a parameter. By default the caller computes what the function computes now: dark for a light deck or a deck without a theme, and light for a dark deck. If the query asks for something else and names exactly one darkness, that one replaces the default. When both are named, as in "another black and white theme", the default stays. The second-best rule also stays, so if no other theme has the wanted darkness, the first other theme is returned rather than null.

The second weakness is how another_theme recognises the deck's theme. It compares the theme_key of both ids and skips a theme when they are equal. For a null current_theme, theme_member_text gives an empty text, and a custom theme without an id gives an empty text too. The two compare equal, so the id-less theme is skipped as if the deck had it. The same happens when the deck's theme is an object without an id: every id-less theme is skipped, however different its colours are.

This is a real case, because get_chat_available_themes promises to add custom themes without an id every time. With a null deck theme and a list of one id-less theme, "another" finds nothing in another_theme today. Under the new rule that theme is returned. With the built-ins ahead in the list, one of them probably answers most such queries first, so the effect is rarer there, but the comparison is still wrong.

Simply treating an empty id as never equal would go too far. A deck that holds an id-less theme would then be offered that same theme as another one. So I let the ids decide whenever either side has one, and otherwise compare the names and the colours. If current_theme is no object, no theme counts as the deck's. Both callers of this check share one helper, is_current_theme, so the keyword lists and another_theme cannot disagree about what the deck has.

For the colours I do not use the equality operator of Json. The type is ordered_json, whose objects compare in key order, and a theme that has been stored with a deck may come back with its keys arranged differently. Going through THEME_COLOR_KEYS and comparing the results of normalize_hex_color avoids that, and it also treats "#ABC" and "#aabbcc" as the same colour. Two themes that both lack a colours object count as equal on this point, and a theme with colours never equals one without.

One path could still hand back the deck's theme. When another_theme returns null, every theme on offer is the deck's own, and the query goes on to theme_containing, which knows nothing about the deck. A single theme described as "another look" would match the query "another" and be returned. For "another" and "different" I end with null at that point, while "change" still falls through to the search. The comment at the top of the file says that an unsuccessful keyword step always falls through, so it has to mention this exception.

The exact comparison stays ahead of all this. A theme whose id or name equals the whole query is returned even if it is the deck's, since naming a theme in full is not a request for a different one. Plain "dark" and "light" pass over nothing and keep their results. The signature of select_theme_for_query does not change, so the chat operations that pass the query, the list and the current theme need no adjustment.

Tests should pin "another dark theme" on professional-dark to edge-yellow, "a different light theme" on professional-blue to mint-blue, and "change to dark" on professional-dark to professional-dark. A list without edge-yellow should show that the named darkness wins over the opposite one. For id-less themes I would cover a null deck theme, two themes with different colours, and a deck theme whose keys are in another order. The existing expectation that "another" gives null when the list holds only the deck's theme must hold too, and it does whether or not that theme has an id.

@@ -2,8 +2,9 @@
  * Builds the list of themes on offer and resolves a worded query against it. The list puts
  * built-ins before custom themes, and that order matters because the searches return the first
  * match. A query is trimmed and lower-cased once, then goes through steps from exact to loose; a
- * keyword step that finds no theme lets the query fall through to the next one. Results are
- * copies, with null for no match.
+ * keyword step that finds no theme lets the query fall through to the next one, except that a
+ * query for another or a different theme ends with null when only the deck's own is on offer.
+ * Results are copies, with null for no match.
  */
 #include "chat/themes/theme_selection.hpp"
 
@@ -21,6 +22,30 @@
 namespace qv::chat {
 
 namespace {
+
+// Compared key by key and normalised, so that neither the order of the keys nor "#ABC" against
+// "#aabbcc" makes two palettes differ.
+bool same_theme_colors(const Json& a, const Json& b) {
+  const Json* left = theme_data_colors(a);
+  const Json* right = theme_data_colors(b);
+  if (!left || !right) return left == right;
+  for (const auto key : THEME_COLOR_KEYS) {
+    if (normalize_hex_color(theme_member_text(*left, key)) != normalize_hex_color(theme_member_text(*right, key)))
+      return false;
+  }
+  return true;
+}
+
+// Whether `theme` is the one the deck has; never true when the deck has none.
+bool is_current_theme(const Json& theme, const Json& current_theme) {
+  if (!current_theme.is_object()) return false;
+  const std::string id = theme_key(theme_member_text(theme, "id"));
+  const std::string current_id = theme_key(theme_member_text(current_theme, "id"));
+  if (!id.empty() || !current_id.empty()) return id == current_id;
+  // Custom themes may lack an id. Two empty ids say nothing, so name and colours decide.
+  return theme_key(theme_member_text(theme, "name")) == theme_key(theme_member_text(current_theme, "name")) &&
+         same_theme_colors(theme, current_theme);
+}
 
 // The query's words: split at white space, "_" and "-".
 std::vector<std::string> theme_query_tokens(const std::string& query) {
@@ -44,27 +69,26 @@
   return false;
 }
 
-// The first of `ids` that an available theme carries.
-Json first_available_of(const Json& available, std::initializer_list<std::string_view> ids) {
+// The first of `ids` that an available theme other than `passed_over` carries. A null
+// `passed_over` leaves no theme out.
+Json first_available_of(const Json& available, std::initializer_list<std::string_view> ids,
+                        const Json& passed_over) {
   // The order of `ids` decides, not that of the themes: the outer loop finishes one id before it
   // tries the next.
   for (const auto id : ids) {
     for (const auto& theme : available)
-      if (theme_key(theme_member_text(theme, "id")) == id) return theme;
+      if (theme_key(theme_member_text(theme, "id")) == id && !is_current_theme(theme, passed_over)) return theme;
   }
   return nullptr;
 }
 
-// Step 4: a theme of the other darkness than the deck's (dark when the deck has none).
-Json another_theme(const Json& available, const Json& current_theme) {
-  // With a light current theme this is true, and with a dark one false.
-  const bool want_dark = current_theme.is_object() ? !is_dark_theme(current_theme) : true;
-  const std::string current_id = theme_key(theme_member_text(current_theme, "id"));
-  // Kept as second best: when each other theme has the same darkness as the current one, the first
-  // of them is returned rather than null.
+// Step 4: a theme other than the deck's, of the wanted darkness if there is one.
+Json another_theme(const Json& available, const Json& current_theme, bool want_dark) {
+  // Kept as second best: when no other theme has the wanted darkness, the first of them is
+  // returned rather than null.
   Json first_other = nullptr;
   for (const auto& theme : available) {
-    if (theme_key(theme_member_text(theme, "id")) == current_id) continue;
+    if (is_current_theme(theme, current_theme)) continue;
     if (is_dark_theme(theme) == want_dark) return theme;
     if (first_other.is_null()) first_other = theme;
   }
@@ -119,15 +143,30 @@
     if (theme_key(theme_member_text(theme, "id")) == q || theme_key(theme_member_text(theme, "name")) == q)
       return theme;
   }
-  if (has_token(tokens, "dark") || contains_any(q, {"night", "black"})) {
-    if (auto t = first_available_of(available, {"professional-dark", "edge-yellow"}); !t.is_null()) return t;
-  }
-  if (has_token(tokens, "light") || contains_any(q, {"bright", "white"})) {
-    if (auto t = first_available_of(available, {"professional-blue", "mint-blue", "light-rose"}); !t.is_null())
+  const bool asks_dark = has_token(tokens, "dark") || contains_any(q, {"night", "black"});
+  const bool asks_light = has_token(tokens, "light") || contains_any(q, {"bright", "white"});
+  // "change" does not count here: "change to dark" names its goal, which the deck may already have.
+  const bool asks_other = contains_any(q, {"another", "different"});
+  Json passed_over = nullptr;
+  if (asks_other) passed_over = current_theme;
+
+  if (asks_dark) {
+    if (auto t = first_available_of(available, {"professional-dark", "edge-yellow"}, passed_over); !t.is_null())
       return t;
   }
-  if (contains_any(q, {"another", "different", "change"})) {
-    if (auto t = another_theme(available, current_theme); !t.is_null()) return t;
+  if (asks_light) {
+    if (auto t = first_available_of(available, {"professional-blue", "mint-blue", "light-rose"}, passed_over);
+        !t.is_null())
+      return t;
+  }
+  if (asks_other || contains_any(q, {"change"})) {
+    // The other darkness than the deck's, and dark when the deck has no theme.
+    bool want_dark = !current_theme.is_object() || !is_dark_theme(current_theme);
+    // "another dark theme" names the darkness itself.
+    if (asks_other && asks_dark != asks_light) want_dark = asks_dark;
+    if (auto t = another_theme(available, current_theme, want_dark); !t.is_null()) return t;
+    // Only the deck's own theme is on offer here, and the search below could still return it.
+    if (asks_other) return nullptr;
   }
   return theme_containing(available, q, tokens);
 }
